While the drop-down calculator of the number edit is open, digits and Enter go to the calculator, but Backspace, Ctrl+C and Ctrl+V still act on the edit behind it. A user who mistypes a digit cannot correct it from the keyboard, and copy and paste miss the number being worked on. With the calculator open, these three keys should work on the calculator and leave the edit alone.

The calculator never has the focus, so every key reaches it through TCustomDBNumberEditEh::WndProc. That method forwards WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR only when the code is 13 or lies between 32 and 126. Backspace has code 8 both as a key and as a character, so it fails the test and falls through to TCustomDBEditEh::WndProc, which probably deletes a character of the edit's text. Ctrl+C and Ctrl+V are split: their key-downs carry the letter codes 67 and 86 and are forwarded, while the characters they type, 3 and 22, go to the edit.

The calculator seems ready for these keys. TCalculatorEh declares Backspace, CopyDisplay and PasteDisplay, and its CalcKey is the one routine that both its buttons and typed keys reach. I infer that CalcKey maps characters 8, 3 and 22 to those three methods, and this needs checking before I rely on it. The methods are private, so the edit cannot call them directly. Forwarding the message with Perform, as already happens for digits, is the natural route and leaves the calculator to decide what each key means.

Simply widening the numeric range would be wrong, because a code means different things in different messages. In a key-down, 3 is the Ctrl+Break key and 22 is an input-method key, so those two codes may count only in WM_CHAR. Backspace is 8 in both kinds of message, so I treat it like Enter and forward it in all three. This includes Alt+Backspace, which arrives as WM_SYSKEYDOWN and could otherwise undo text in the edit behind the calculator. The condition is now too long to read inline, so it moves into a small file-local function that takes the message. The FCalculatorVisible check stays in WndProc, so with the calculator closed these keys reach the edit as before.

Suppose the calculator shows 125 and the user presses Backspace. Today WM_CHAR with code 8 fails the range test, so the calculator keeps 125 and the edit receives the character. With the new condition the same message goes to FPopupCalculator and WndProc returns, so the display should become 12. For Ctrl+V, WM_CHAR with code 22 goes to the edit today and to the calculator afterwards, while WM_KEYDOWN with code 22 still goes to the base class. Escape, code 27, also continues to the base class, as do the other control characters.

A test should open the calculator, set it to 125, send Backspace to the edit, and check both that the calculator holds 12 and that the edit's text is unchanged. A second test should put a number on the clipboard, send character 22 and expect that number in the calculator, and a third should send character 3 and read the clipboard. It is also worth pinning that Backspace with the calculator closed still deletes in the edit.

@@ -4,6 +4,28 @@
 #include "editors/db_number_edit.h"
 #include "platform/winapi/capture.h"
 #include "platform/winapi/message_queue.h"
+
+namespace {
+
+// The characters that Ctrl+C and Ctrl+V type.
+constexpr ushort CopyChar = 3;
+constexpr ushort PasteChar = 22;
+
+// Whether the message is a key that the open calculator answers.
+bool IsCalculatorKey(const TMessage& Message)
+{
+    bool typed = Message.Msg == WM_CHAR;
+    if (!typed && Message.Msg != WM_KEYDOWN && Message.Msg != WM_SYSKEYDOWN)
+        return false;
+    ushort code = ushort(Message.WParam);
+    // Backspace and Enter have the same code as a key and as a character.
+    if (code == 8 || code == 13 || (code >= 32 && code <= 126))
+        return true;
+    // As key codes these two numbers are other keys (3 is Ctrl+Break).
+    return typed && (code == CopyChar || code == PasteChar);
+}
+
+} // namespace
 
 TPopupCalculatorEh* TCustomDBNumberEditEh::PopupCalculator()
 {
@@ -67,10 +89,9 @@
 void TCustomDBNumberEditEh::WndProc(TMessage& Message)
 {
     // The calculator never has the focus: the keys it answers are handed to it, key-downs
-    // (Delete, the arrows) as well as characters, and the edit behind it sees none of them.
-    bool key = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN || Message.Msg == WM_CHAR;
-    ushort code = ushort(Message.WParam);
-    if (FCalculatorVisible && key && (code == 13 || (code >= 32 && code <= 126))) {
+    // (Delete, the arrows) as well as characters (digits, Backspace, Ctrl+C, Ctrl+V), and the
+    // edit behind it sees none of them.
+    if (FCalculatorVisible && IsCalculatorKey(Message)) {
         FPopupCalculator->Perform(Message.Msg, Message.WParam, Message.LParam);
         return;
     }
